The cases for the head's paired points in the find-on-the-close-up tests cover too little. Each one stops at the first draw that asks for a pair, so only the eyes or only the ears get played, and always with the same half found first. Nothing plays a wrong point between the two halves. Please have the half-found cases, auto-solve and Replay, cover the eyes and the ears with either half found first. Add the wrong-point-in-between case, and make the general touch case play both pairs as well as a single part. Keep every existing check.

The head is the only close-up here where one question needs two touches. When it asks for the eyes or the ears, `asked()` is true for two points, and the lesson has to remember a half-found state between the two taps. That state is where mistakes are most likely, so I start with how much of it the present cases reach.

`AfterHalfAPairTheAutoSolvePlaysTheOtherHalf` and `AReplayAsksAgainForAPairsHalfFoundBefore` both try seeds from 1 to 20, skip any draw where `asked.size() != 2`, play the first draw that remains and return. Both tap `asked[0]` as the first half. There are four situations, two pairs with two possible first halves, and each case therefore plays exactly one. Which pair that is depends on the seeds, and nothing reports it.

The parameterised touch case has a milder form of the same gap. It goes through up to twelve draws and stops once `sawPair && sawSingle` holds. If the first pair drawn has `ind` 2 and a single part has also come up, the loop ends and the pair with `ind` 5 is never played. The flag cannot tell the two pairs apart.

The wrong point is also tried only at the start, before anything is found. After half a pair is found there is a new question: does a wrong touch leave the found half found? The first half is no longer asked at that moment, so a lesson that mixed up "not asked" with "wrong", or that reset its progress on a wrong answer, would show the fault exactly there.

I could paste a larger seed loop into each pair case, but the opening lines are already duplicated between the two, and a third case would make three copies with more bookkeeping in each. One routine that finds the draws and hands every case a ready lesson is better. Each case then contains only its own play, and a pair case added later gets the same four situations.

That routine is `playEachPair`. For each seed it opens the head and looks at the asked points. If there are not two of them, or this `ind` has been played already, it goes on to the next seed. Otherwise it plays the case, opens the lesson again with the same seed and plays it with the halves swapped. It passes the points in the order they are to be found, so `asked[0]` still means the half found first and the bodies of the cases barely change.

Opening the same seed twice relies on the seed fixing the draw, which is the evident purpose of passing one to the harness. I don't want to trust that silently, though. The second opening asserts that two points are asked again and names the seed if they are not. The alternative is to wait for each pair to be drawn twice, which needs many more openings to reach the same four plays.

Take a draw with `ind` 2 as an example. Its own point is at index 1, because `ind` counts from 1, and the second point has a higher index among the seven. At present the auto-solve case taps index 1, lets the auto-solve finish and ends. Afterwards it does that, then starts afresh, taps the second point first and leaves index 1 to the auto-solve. The same two plays follow for the draw with `ind` 5.

The number of draws has to grow, because both pairs must now come up. If the question is drawn evenly from five parts, which is probably the case, a given pair is missing from twenty draws about once in a hundred and from twelve draws about seven times in a hundred. With 60 draws that falls to roughly one or two in a million. The limit is only an upper bound: the loops stop as soon as they have what they need, so the usual cost is a handful of openings.

The steps that several cases share become small helpers too. `tapWrong` takes over the checks on a wrong point: one more try-again, the point's own word on channel 2, the point still showing, and the game not decided. It adds one check, that `count()` is the same after the tap as before it. This follows from the meaning of the count as items done, and the present touch case already implies it, since it expects 1 after a wrong point and then one half.

`findHalf` holds what must be true after the first half: a count of 1, no decision, the point hidden, and the point no longer asked. The touch case has the first three today and the Replay case has the last, so each case that finds a half now makes all four checks. The loop over asked points in the touch case becomes a plain sequence: find the first half if there are two, then tap the last asked point.

The new case finds one half, touches a wrong point and then finds the other. In between it expects a count of 1, the found half not asked and still hidden, and the other half still asked; after that it expects a clean win. The wrong point is better not chosen with `while (l->asked(wrong))` as the touch case does: that loop would stop at index 0, which belongs to neither pair, but only because of where the pairs lie, since its condition no longer rules out the found half. The new case skips both indices of the pair explicitly.

Fatal failures need care once the body of a case is a lambda. An `ASSERT_` inside it returns only from the lambda, so the routine would otherwise go on to the next play after a broken one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace gives the part, the seed and which half came first, since one test now covers four plays.

Waiting for the decision moves into `waitDecided`, which keeps the limit of 80 steps of 100 ms and returns whether the game was decided. The plural picture case uses it as well, because it has the same loop followed by the same question. The Replay case keeps its finer wait after each tap, since it must not read the lesson long after its decision.

All of this should hold for the lesson as it stands. `asked()` is described as asked and not found yet, a wrong answer is described as bringing only the try-again, and neither description distinguishes the two halves. The one thing I take from symmetry is that the second point behaves like the first when it is found first. If it did not, that would be a fault a child could meet, and these cases should report it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/body_parts_kit.hpp"
 #include "framework/global.hpp"
@@ -38,16 +40,77 @@
     return out;
 }
 
+// The most draws tried until the head has asked for all that a case needs.
+constexpr std::uint32_t kDraws = 60;
+
+// The last word ends before the game is decided; whether it was.
+bool waitDecided(CategoryHarness& h, const FindOnCloseUp& l) {
+    for (int t = 0; t < 80 && !l.decided(); ++t) h.wait(100);
+    return l.decided();
+}
+
+// A wrong point brings the try-again and stays; nothing is counted or decided.
+void tapWrong(CategoryHarness& h, const FindOnCloseUp& l, std::size_t wrong) {
+    const int before = h.mascotWrong();
+    const int count = l.count();
+    h.tapOn(*l.points()[wrong].point);
+    ASSERT_TRUE(h.waitReady(8000));
+    EXPECT_EQ(h.mascotWrong(), before + 1);
+    EXPECT_NE(h.soundsOn(2).back().find("body/" + l.points()[wrong].name + "."),
+              std::string::npos)
+        << "the wrong point says its own word";
+    EXPECT_GT(l.points()[wrong].point->alpha, 0.01) << "a wrong point stays";
+    EXPECT_EQ(l.count(), count) << "a wrong point is not counted";
+    EXPECT_FALSE(l.decided());
+}
+
+// The first half of a pair is counted and asked no more.
+void findHalf(CategoryHarness& h, const FindOnCloseUp& l, std::size_t half) {
+    h.tapOn(*l.points()[half].point);
+    ASSERT_TRUE(h.waitReady(8000));
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_FALSE(l.asked(half));
+    EXPECT_FALSE(l.decided()) << "half a pair does not win";
+    EXPECT_LT(l.points()[half].point->alpha, 0.01) << "the found half vanishes";
+}
+
+// A case of a pair: `asked` holds its halves in the order to find them.
+using PairPlay = std::function<void(CategoryHarness& h, const FindOnCloseUp* l,
+                                    const std::vector<std::size_t>& asked)>;
+
+// Plays the case for the eyes and for the ears, each with either half first:
+// the same seed draws the same question again.
+void playEachPair(const PairPlay& play) {
+    std::set<int> played;
+    for (std::uint32_t seed = 1; seed <= kDraws && played.size() < 2; ++seed) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            CategoryHarness h("body_parts", "linux", seed);
+            const auto* l = h.open<FindOnCloseUp>(5);
+            ASSERT_NE(l, nullptr);
+            ASSERT_TRUE(h.waitReady(8000));
+            const auto asked = askedPoints(*l);
+            if (half == 0 && (asked.size() != 2 || played.count(l->ind()) != 0)) break;
+            ASSERT_EQ(asked.size(), 2u) << "seed " << seed << " drew another question";
+            played.insert(l->ind());
+            SCOPED_TRACE(l->points()[asked[half]].name + ", seed " + std::to_string(seed) +
+                         ", first half " + std::to_string(half));
+            ASSERT_NO_FATAL_FAILURE(play(h, l, {asked[half], asked[1 - half]}));
+        }
+    }
+    EXPECT_EQ(played.size(), 2u) << kDraws << " draws did not ask for both eyes and ears";
+}
+
 class FindOnCloseUpTest : public ::testing::TestWithParam<FindCase> {};
 
-// Over several draws (for the head both a pair and a single part): the
+// Over several draws (for the head both pairs and a single part): the
 // question names the part, a wrong point says its word and brings the
 // try-again and stays, then the asked point (both halves of a pair) wins;
 // the entry reads its stored text again afterwards.
 TEST_P(FindOnCloseUpTest, AWrongPointFirstThenTheAskedPartWins) {
     const FindCase& c = GetParam();
-    bool sawPair = false, sawSingle = false;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::set<int> pairs;
+    bool sawSingle = false;
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
         CategoryHarness h("body_parts", "linux", seed);
         auto* l = h.open<FindOnCloseUp>(c.n);
         ASSERT_NE(l, nullptr);
@@ -62,34 +125,21 @@
         EXPECT_TRUE(h.heard("body/" + part + (plural ? "s." : "."))) << part;
         const auto asked = askedPoints(*l);
         ASSERT_EQ(asked.size(), c.n == 5 && (ind == 2 || ind == 5) ? 2u : 1u);
-        (asked.size() == 2 ? sawPair : sawSingle) = true;
+        if (asked.size() == 2)
+            pairs.insert(ind);
+        else
+            sawSingle = true;
 
         const int wins = h.g().countWin;
         std::size_t wrong = 0;
         while (l->asked(wrong)) ++wrong;
         const int before = h.mascotWrong();
-        h.tapOn(*l->points()[wrong].point);
-        ASSERT_TRUE(h.waitReady(8000));
-        EXPECT_EQ(h.mascotWrong(), before + 1);
-        EXPECT_NE(h.soundsOn(2).back().find("body/" + l->points()[wrong].name + "."),
-                  std::string::npos)
-            << "the wrong point says its own word";
-        EXPECT_GT(l->points()[wrong].point->alpha, 0.01) << "a wrong point stays";
-        EXPECT_FALSE(l->decided());
-
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            h.tapOn(*l->points()[asked[i]].point);
-            if (i + 1 < asked.size()) {
-                ASSERT_TRUE(h.waitReady(8000));
-                EXPECT_EQ(l->count(), 1);
-                EXPECT_FALSE(l->decided()) << "half a pair does not win";
-                EXPECT_LT(l->points()[asked[i]].point->alpha, 0.01) << "the found half vanishes";
-            }
-        }
-        // The word ends before the game is decided.
-        for (int t = 0; t < 80 && !l->decided(); ++t) h.wait(100);
-        EXPECT_TRUE(l->decided()) << "found " << l->count() << " of " << asked.size() << " ind "
-                                  << ind << " " << part;
+        ASSERT_NO_FATAL_FAILURE(tapWrong(h, *l, wrong));
+
+        if (asked.size() == 2) ASSERT_NO_FATAL_FAILURE(findHalf(h, *l, asked.front()));
+        h.tapOn(*l->points()[asked.back()].point);
+        EXPECT_TRUE(waitDecided(h, *l)) << "found " << l->count() << " of " << asked.size()
+                                        << " ind " << ind << " " << part;
         EXPECT_EQ(h.mascotWrong(), before + 1);
         expectCleanWin(h, h.sceneOf(c.n));
         EXPECT_EQ(h.g().countWin, wins + 1);
@@ -101,10 +151,11 @@
         EXPECT_EQ(next.rfind("Look! Where ", 0), 0u) << next;
         EXPECT_EQ(std::count(next.begin(), next.end(), '?'), same ? 1 : 0) << next;
         if (c.n != 5 && seed >= 3) break;
-        if (sawPair && sawSingle) break;
+        if (pairs.size() == 2 && sawSingle) break;
     }
     if (c.n == 5) {
-        EXPECT_TRUE(sawPair && sawSingle) << "twelve draws gave no pair or no single";
+        EXPECT_EQ(pairs.size(), 2u) << kDraws << " draws did not ask for both eyes and ears";
+        EXPECT_TRUE(sawSingle) << kDraws << " draws gave no single part";
     }
 }
 
@@ -117,8 +168,7 @@
     const auto& p = l->points()[std::size_t(l->ind() - 1)];
     ASSERT_TRUE(p.obj2);
     h.tapOn(*p.point);
-    for (int t = 0; t < 80 && !l->decided(); ++t) h.wait(100);
-    ASSERT_TRUE(l->decided());
+    ASSERT_TRUE(waitDecided(h, *l));
     h.wait(2000);
     EXPECT_GT(p.obj->alpha, 0.9);
     EXPECT_GT(p.obj2->alpha, 0.9);
@@ -140,38 +190,43 @@
 
 // With half of the eyes (or ears) found, the auto-solve finds the other half.
 TEST(FindOnCloseUp, AfterHalfAPairTheAutoSolvePlaysTheOtherHalf) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        CategoryHarness h("body_parts", "linux", seed);
-        auto* l = h.open<FindOnCloseUp>(5);
-        ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(h.waitReady(8000));
-        const auto asked = askedPoints(*l);
-        if (asked.size() != 2) continue;
-        h.tapOn(*l->points()[asked[0]].point);
-        ASSERT_TRUE(h.waitReady(8000));
+    playEachPair([](CategoryHarness& h, const FindOnCloseUp* l,
+                    const std::vector<std::size_t>& asked) {
+        ASSERT_NO_FATAL_FAILURE(findHalf(h, *l, asked[0]));
         const std::size_t heardBefore = h.soundsOn(2).size();
         expectAutoSolveWin(h, h.sceneOf(5));
         const auto ch2 = h.soundsOn(2);
         ASSERT_GT(ch2.size(), heardBefore);
         EXPECT_EQ(ch2.size() - heardBefore, 1u) << "only the other half is named";
-        return;
-    }
-    FAIL() << "no draw asked for a pair";
+    });
+}
+
+// A wrong point touched between the halves takes nothing back: the found half
+// stays found, and the other one alone wins.
+TEST(FindOnCloseUp, AWrongPointBetweenTheHalvesKeepsTheFoundHalf) {
+    playEachPair([](CategoryHarness& h, const FindOnCloseUp* l,
+                    const std::vector<std::size_t>& asked) {
+        ASSERT_NO_FATAL_FAILURE(findHalf(h, *l, asked[0]));
+        // The found half is asked no more, but it is not a wrong point.
+        std::size_t wrong = 0;
+        while (wrong == asked[0] || wrong == asked[1]) ++wrong;
+        ASSERT_NO_FATAL_FAILURE(tapWrong(h, *l, wrong));
+        EXPECT_EQ(l->count(), 1);
+        EXPECT_FALSE(l->asked(asked[0]));
+        EXPECT_TRUE(l->asked(asked[1]));
+        EXPECT_LT(l->points()[asked[0]].point->alpha, 0.01) << "the found half stays away";
+        h.tapOn(*l->points()[asked[1]].point);
+        EXPECT_TRUE(waitDecided(h, *l));
+        expectCleanWin(h, h.sceneOf(5));
+    });
 }
 
 // A Replay drops the board again and asks again for a pair's half found
 // before it: both eyes (or ears) must be found anew.
 TEST(FindOnCloseUp, AReplayAsksAgainForAPairsHalfFoundBefore) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        CategoryHarness h("body_parts", "linux", seed);
-        auto* l = h.open<FindOnCloseUp>(5);
-        ASSERT_NE(l, nullptr);
-        ASSERT_TRUE(h.waitReady(8000));
-        const auto asked = askedPoints(*l);
-        if (asked.size() != 2) continue;
-        h.tapOn(*l->points()[asked[0]].point);
-        ASSERT_TRUE(h.waitReady(8000));
-        EXPECT_FALSE(l->asked(asked[0]));
+    playEachPair([](CategoryHarness& h, const FindOnCloseUp* l,
+                    const std::vector<std::size_t>& asked) {
+        ASSERT_NO_FATAL_FAILURE(findHalf(h, *l, asked[0]));
         h.tapOn(*h.control().sh->obj);
         h.wait(1000);
         h.tapOn(*h.control().replay->obj);
@@ -190,12 +245,9 @@
                 h.wait(lk::Clock::kFrameMs);
             ASSERT_TRUE(l->decided() || (!h.g().isTouch && !h.control().isTouch));
         }
-        for (int t = 0; t < 80 && !l->decided(); ++t) h.wait(100);
-        EXPECT_TRUE(l->decided());
+        EXPECT_TRUE(waitDecided(h, *l));
         expectCleanWin(h, h.sceneOf(5));
-        return;
-    }
-    FAIL() << "no draw asked for a pair";
+    });
 }
 
 // On the TV the hung close-ups show steady points (the remote's highlight
